The contrast checks in the theme test say too little when something breaks, and they leave gaps. A light-theme failure stops the dark theme from being tried for that seed, and most failures name only a background, not the colour or the ratio. The body text colour is not measured on the surfaces, nor dark error on the background, and the contrast calculation is never checked against known pairs. A role row with no matching colour can also pass as black. Please close these gaps, keep the existing checks, and give each seed and brightness its own named row.

The readability checks in this test are the only thing that holds the derived accent colours in place, because their exact values are allowed to move. That makes two properties important: a failure has to say what went wrong, and a check must not be able to pass for the wrong reason. The present lines fall short on both counts.

The first weakness is the shape of accentsRead(). It builds the light theme, runs its checks, and only then builds the dark theme in the same function. QVERIFY and QVERIFY2 return from the test function on failure, so a bad light primary means the dark theme is never examined for that seed. focusMarkStandsOut() has the same problem in another form, since it loops over the two Brightness values inside one row.

The data rows are the natural place to fix this. accentsRead_data() already yields one row per seed, and focusMarkStandsOut_data() forwards to it. If each seed gives one row per brightness, both tests become a straight run over a single theme, and Qt Test carries on with the dark row after the light row fails. The seven seeds then give fourteen rows. For 0xFF2196F3 the present row is called ff2196f3, and afterwards there are ff2196f3-light and ff2196f3-dark. Anyone who runs a single row by its tag has to use the longer name.

I could instead keep the loops and collect failures by hand, or use QEXPECT-style continuation, but that would rebuild something the framework already provides. Writing separate light and dark test functions would also work, yet it would duplicate the list of surfaces and the calls. A second data column is the smaller step.

The second weakness is the failure text. In accentsRead() the message is bg.name(), so a failure reads as something like #ececec, with no hint of which ratio was reached. The onPrimary and onSecondary checks use plain QVERIFY and print only the expression. focusMarkStandsOut() already formats both colours and the ratio to two decimals. I move that format into a small function, contrastText(), and use it wherever a theme colour is measured, so the wording of the focus mark's message stays as it is.

The surface lists are also written out several times and differ slightly. Light uses background, surface, surfaceContainer and dialogBackground. Dark primary uses background, surface, brightSurface and dialogBackground, while dark error leaves out background. The focus mark test picks between brightSurface and surfaceContainer through t.dark. These are really one list with one entry that depends on the theme, so surfacesOf() can hold it, along with the reason why dark surfaceContainer is excluded.

Light brightSurface stays out as well, and I want that written down. AppTheme::contrast() is documented as not looking at alpha, so a translucent surface would be measured as if it were opaque, which says nothing reliable about what the user sees. That was left unexplained next to the present conditional.

Sharing the list adds dark error on the background, which is not measured today. This is safe to expect. To reach 4.5:1 on #424242, whose relative luminance is about 0.054, a colour needs a luminance of about 0.42 or more, because no colour is dark enough to get there from the other side. Such a colour gains contrast on anything darker, and the dark background is probably the darkest surface of that theme. The check therefore costs nothing now, and it still catches a background that drifts towards the error colour.

The body text is the more surprising gap. The accents are held to 4.5:1, but the colour that most of the interface is written in is not measured on these surfaces here. The header describes AppTheme::text as black, or grey 300 in the dark theme. Black on a light surface such as #ECECEC comes to roughly 17.8:1. Grey 300, #E0E0E0, comes to about 7.6:1 on #424242 and about 5.5:1 on #575757, the tightest case. So textReads() can use the same 4.5 limit, with about one whole step to spare in the worst case. It gets its own function rather than a line in accentsRead(), so that an accent failure does not hide a text failure.

All of this rests on AppTheme::contrast(), and a mistake there would quietly weaken every limit. If it returned values that were too large, the checks would pass whatever the colours were. contrastRatio() therefore pins it with pairs whose answer is known independently of the theme: black and white give 21, and a colour against itself gives 1. Swapping the arguments or changing the alpha must not alter the result, which matches the documented behaviour.

The ends of the scale alone would not notice a wrong luminance curve, since black and white map to 0 and 1 under almost any curve. The useful pair sits at the limit the other tests use. On white, #767676 has a luminance of about 0.181 and reaches 4.54:1, while #777777 has about 0.184 and stops at 4.48:1. Requiring the first to be at least 4.5 and the second to be below it fixes the calculation closely at exactly the point that matters. For 21 I allow a tolerance of 0.01, because the sum of the luminance weights may not come out as exactly 1. That comparison uses std::abs on a double, so I include cmath explicitly.

The last gap is in roles(). The present comment admits that a role missing from the hash gives an invalid QColor whose rgba() reads as opaque black, and it leaves the matter to whoever adds a row. Take a row whose role is misspelt as onSurfce and whose expected value is 0xFF000000. Under the present lines roles.value() returns the invalid colour, its rgba() is 0xFF000000, and the row passes without having looked at the theme at all. Checking roles.contains(role) first makes that row fail and print the misspelt name. Rows that do have an entry behave as before.

The secondary check needs some care. Today it covers only the dark theme, where onSecondary is fixed white, so I keep it under a condition on dark. I am not extending it to light, because the light secondary for the other seeds would have to be looked up before I could promise a limit there. The existing explanation with the luminance of about 0.18 still fits and stays beside the check.

With the theme chosen by a bool in each row, the Brightness conversion and the default QLocale would be repeated in each test, so themeFor() does it once and roles() uses it too. None of this touches AppTheme itself. Every ratio measured today is still measured with the same limit, 4.5 for text and accents and 3.0 for the focus mark, and the focus mark is still compared with the palette's Base and Button as well as with the theme's own surfaces.

@@ -1,8 +1,25 @@
-// The light and dark themes: colour roles, palette, font.
+// The light and dark themes: colour roles, contrast, palette, font.
 #include "theme/app_theme.h"
 
 #include <QFontInfo>
 #include <QTest>
+#include <cmath>
+
+static AppTheme themeFor(quint32 seed, bool dark) {
+    return AppTheme::create(seed, dark ? Brightness::Dark : Brightness::Light, QLocale());
+}
+
+// The surfaces that text and marks are measured on. Dark surfaceContainer is left out: at #BDBDBD
+// even white stays under 2:1 on it, so no accent light enough for #424242 could also reach 4.5:1
+// there. Light brightSurface is translucent, and contrast() does not look at alpha.
+static QList<QColor> surfacesOf(const AppTheme& t) {
+    return {t.background, t.surface, t.dialogBackground, t.dark ? t.brightSurface : t.surfaceContainer};
+}
+
+// The message of a failed contrast check: both colours and the ratio they come to.
+static QString contrastText(const QColor& fg, const QColor& bg) {
+    return QStringLiteral("%1 on %2: %3:1").arg(fg.name(), bg.name()).arg(AppTheme::contrast(fg, bg), 0, 'f', 2);
+}
 
 // Checks what AppTheme::create() gives for a seed colour and a brightness. Fixed roles are
 // compared exactly, while the colours worked out from the seed are held to contrast ratios, so
@@ -43,7 +60,7 @@
         QFETCH(bool, dark);
         QFETCH(QString, role);
         QFETCH(quint32, argb);
-        const AppTheme t = AppTheme::create(0xFF2196F3, dark ? Brightness::Dark : Brightness::Light, QLocale());
+        const AppTheme t = themeFor(0xFF2196F3, dark);
         const QHash<QString, QColor> roles{{"primary", t.primary},
                                            {"onPrimary", t.onPrimary},
                                            {"secondary", t.secondary},
@@ -55,8 +72,9 @@
                                            {"background", t.background},
                                            {"error", t.error},
                                            {"dialog", t.dialogBackground}};
-        // A role missing from the hash yields an invalid QColor, whose rgba() reads as opaque
-        // black, so a new row needs its entry in the hash too.
+        // A role missing from the hash would yield an invalid QColor, whose rgba() reads as opaque
+        // black, the very value some rows expect. So a row without its entry fails here.
+        QVERIFY2(roles.contains(role), qPrintable(role));
         QCOMPARE(roles.value(role).rgba(), argb);
     }
 
@@ -65,49 +83,53 @@
     // stands on, for every theme colour the settings offer.
     void accentsRead_data() {
         QTest::addColumn<quint32>("seed");
+        QTest::addColumn<bool>("dark");
         for (quint32 seed : {0xFF00BCD4u, 0xFF2196F3u, 0xFF4CAF50u, 0xFFFFEB3Bu, 0xFFF44336u, 0xFF9C27B0u, 0xFFFF9800u})
-            QTest::addRow("%08x", seed) << seed;
+            for (bool dark : {false, true})
+                QTest::addRow("%08x-%s", seed, dark ? "dark" : "light") << seed << dark;
     }
     void accentsRead() {
         QFETCH(quint32, seed);
-        const AppTheme light = AppTheme::create(seed, Brightness::Light, QLocale());
-        for (const QColor& bg : {light.background, light.surface, light.surfaceContainer, light.dialogBackground}) {
-            QVERIFY2(AppTheme::contrast(light.primary, bg) >= 4.5, qPrintable(bg.name()));
-            QVERIFY2(AppTheme::contrast(light.error, bg) >= 4.5, qPrintable(bg.name()));
+        QFETCH(bool, dark);
+        const AppTheme t = themeFor(seed, dark);
+        for (const QColor& bg : surfacesOf(t)) {
+            QVERIFY2(AppTheme::contrast(t.primary, bg) >= 4.5, qPrintable(contrastText(t.primary, bg)));
+            QVERIFY2(AppTheme::contrast(t.error, bg) >= 4.5, qPrintable(contrastText(t.error, bg)));
         }
-        QVERIFY(AppTheme::contrast(light.onPrimary, light.primary) >= 4.5);
-        const AppTheme dark = AppTheme::create(seed, Brightness::Dark, QLocale());
-        // Dark surfaceContainer is left out of both lists. At #BDBDBD even white stays under 2:1
-        // on it, so no accent light enough for #424242 could also reach 4.5:1 there.
-        for (const QColor& bg : {dark.background, dark.surface, dark.brightSurface, dark.dialogBackground})
-            QVERIFY2(AppTheme::contrast(dark.primary, bg) >= 4.5, qPrintable(bg.name()));
-        for (const QColor& bg : {dark.surface, dark.brightSurface, dark.dialogBackground})
-            QVERIFY2(AppTheme::contrast(dark.error, bg) >= 4.5, qPrintable(bg.name()));
-        QVERIFY(AppTheme::contrast(dark.onPrimary, dark.primary) >= 4.5);
+        QVERIFY2(AppTheme::contrast(t.onPrimary, t.primary) >= 4.5, qPrintable(contrastText(t.onPrimary, t.primary)));
         // Dark onSecondary is fixed white, so the secondary must stay dark enough for it: a
         // relative luminance of about 0.18 at most, from 1.05 / 4.5 - 0.05.
-        QVERIFY(AppTheme::contrast(dark.onSecondary, dark.secondary) >= 4.5);
+        if (dark)
+            QVERIFY2(AppTheme::contrast(t.onSecondary, t.secondary) >= 4.5,
+                     qPrintable(contrastText(t.onSecondary, t.secondary)));
+    }
+
+    // The body text reads on the same surfaces as the accents. The tightest pair is the dark
+    // theme's grey 300 on #575757, at about 5.5:1.
+    void textReads_data() { accentsRead_data(); }
+    void textReads() {
+        QFETCH(quint32, seed);
+        QFETCH(bool, dark);
+        const AppTheme t = themeFor(seed, dark);
+        for (const QColor& bg : surfacesOf(t))
+            QVERIFY2(AppTheme::contrast(t.text, bg) >= 4.5, qPrintable(contrastText(t.text, bg)));
     }
 
     // The focus mark stands out (3:1) from every surface it is drawn on, in
     // both themes, whatever the theme colour.
     void focusMarkStandsOut_data() { accentsRead_data(); }
-    // Runs once for each seed of accentsRead_data(), so a seed added there is tested here as well.
+    // Runs once for each row of accentsRead_data(), so a seed added there is tested here as well.
     void focusMarkStandsOut() {
         QFETCH(quint32, seed);
-        for (Brightness b : {Brightness::Light, Brightness::Dark}) {
-            const AppTheme t = AppTheme::create(seed, b, QLocale());
-            const QPalette p = t.palette();
-            // The last background depends on the theme: #575757 in dark, #FAFAFA in light. Base
-            // and Button come from the palette, since widgets paint with those rather than with
-            // the theme's own fields.
-            for (const QColor& bg : {t.background, t.surface, t.dialogBackground, p.color(QPalette::Base),
-                                     p.color(QPalette::Button), t.dark ? t.brightSurface : t.surfaceContainer})
-                QVERIFY2(AppTheme::contrast(t.focusMark, bg) >= 3.0,
-                         qPrintable(QStringLiteral("%1 on %2: %3:1")
-                                        .arg(t.focusMark.name(), bg.name())
-                                        .arg(AppTheme::contrast(t.focusMark, bg), 0, 'f', 2)));
-        }
+        QFETCH(bool, dark);
+        const AppTheme t = themeFor(seed, dark);
+        const QPalette p = t.palette();
+        // Base and Button come from the palette, since widgets paint with those rather than with
+        // the theme's own fields.
+        const QList<QColor> grounds =
+            surfacesOf(t) + QList<QColor>{p.color(QPalette::Base), p.color(QPalette::Button)};
+        for (const QColor& bg : grounds)
+            QVERIFY2(AppTheme::contrast(t.focusMark, bg) >= 3.0, qPrintable(contrastText(t.focusMark, bg)));
     }
 
     void paletteFromRoles() {
@@ -147,6 +169,20 @@
         QCOMPARE(AppTheme::withAlpha(QColor(Qt::red), 300).alpha(), 255);
         QCOMPARE(AppTheme::withAlpha(QColor(10, 20, 30), 100).red(), 10);
     }
+
+    // The readability checks rest on this ratio, so pairs with a known answer pin it down.
+    void contrastRatio() {
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        QVERIFY(std::abs(AppTheme::contrast(black, white) - 21.0) < 0.01);
+        QCOMPARE(AppTheme::contrast(white, white), 1.0);
+        // Neither the order of the two colours nor their alpha makes a difference.
+        QCOMPARE(AppTheme::contrast(white, black), AppTheme::contrast(black, white));
+        QCOMPARE(AppTheme::contrast(AppTheme::withAlpha(black, 100), white), AppTheme::contrast(black, white));
+        // The two greys on either side of the 4.5:1 limit on white: 4.54:1 and 4.48:1.
+        QVERIFY(AppTheme::contrast(QColor(0x76, 0x76, 0x76), white) >= 4.5);
+        QVERIFY(AppTheme::contrast(QColor(0x77, 0x77, 0x77), white) < 4.5);
+    }
 };
 
 // Palettes and font matching need a GUI application object, which this macro creates before the
